On Windows, when TZ is not set, the local date and time of an old moment can be wrong by an hour, because today's daylight saving rules are applied to every year. In a zone whose rules have changed since, a file last modified in March 2006 can show the wrong hour, and near midnight the wrong day. When TZ is not set, local time should follow the rules that the system's time zone records for the year of the moment. When TZ is set, the texts must stay as they are, and so must the supported years, 1601 to 30827.

LocalTime turns a count of seconds since 1970 into a SYSTEMTIME, and it does so through `_localtime64_s` in every case. That is the right choice when TZ is set, because the C runtime then reads TZ much as POSIX systems do. When TZ is not set, the runtime asks Windows for the time zone and gets a single set of rules, the one in force now. It applies that set to whatever year it is given.

Zones change their rules, so this goes wrong for old moments. The eastern United States moved the start of daylight saving from April to March in 2007, and other countries have dropped daylight saving or shifted their standard offset. Windows keeps a table of such rules by year, but the runtime does not consult it. The formatter is used for the modification times of files, and files several years old are ordinary there.

Take a machine set to US Eastern time, with TZ unset and the C locale's forms, and the moment 1142829000, which is 04:30 UTC on 20 March 2006. Under today's rules that date already falls in daylight saving, so the runtime subtracts four hours, and the texts are "03/20/06" and "00:30:00". In 2006 daylight saving began on 2 April, so the clock on the wall showed 23:30 on 19 March. The hour is wrong, and so is the day.

Windows has a call for this purpose. `SystemTimeToTzSpecificLocalTimeEx` with a null zone uses the active time zone together with its rules by year. I prefer it to reading the rules with `GetTimeZoneInformationForYear` and applying them myself, because the UTC year and the local year can differ around New Year, and I would then have to choose which year's rules to load. The call needs Windows 7, which is slightly newer than the Vista level of the locale functions; the build's target version still has to be checked for that.

I cannot simply use that call for everything. It knows nothing of TZ, and the class promises that TZ counts where it is set, as the C runtime reads it. So there are two sources of local time, and the choice between them depends on whether `EnvironmentValue("TZ")` is empty. I make that choice on each conversion and do not store it at construction, so that a process which changes TZ later is not held to an old answer.

The two sources should not each carry their own calendar handling. What they really disagree about is one number: how far local time is ahead of UTC at the given moment. So each source becomes a function that returns this offset in seconds, OffsetOfTheRuntime and OffsetOfTheSystem. LocalTime adds the offset to the moment, and a shared CalendarTime breaks the sum down into year, month, weekday and time of day.

For the breakdown I use `FileTimeToSystemTime`. A FILETIME counts from the start of 1601, which is also where SYSTEMTIME's calendar begins, and the call fills in the weekday as well. The exact check of the years then becomes a comparison on the local seconds: at least kStartOf1601 and less than kStartOf30828. The upper comparison is still needed, because a positive FILETIME reaches some months into the year 30828. Within the accepted range the multiplication by ten million fits in a signed 64-bit integer.

In the runtime's branch the shift by periods of 400 years stays, because `_localtime64_s` still takes only the years 1970 to 3000. What is no longer needed is putting the years back afterwards. The offset at the shifted moment is the offset wanted, so I read the runtime's `tm` back as if it were UTC with `_mkgmtime64` and subtract the shifted moment. The shifted moment is always at least one day after the start of 1970, so a time zone behind UTC does not push the result below zero.

The moment -3600 with TZ one hour ahead of UTC shows that this branch keeps its results. `periods` is -2, so the shifted moment is 25245558000, and the runtime places it at midnight on 1 January 2770. At present 800 years are taken off again, which gives 1970. With the offset, the difference is 3600 seconds, the local count is 0, and the breakdown gives 1 January 1970 at 00:00:00. The texts are "01/01/70" and "00:00:00" both ways.

The first and last days of the calendar need care in the system's branch. At one hour ahead of UTC, the moment -11644473600 - 3600 is local midnight on 1 January 1601, but in UTC it still lies in 1600, which SYSTEMTIME cannot express. The Windows call therefore cannot take it. I clamp the moment to one day inside either end before asking for the offset, and then apply that offset to the real moment. The offset a day further in is a sound answer there, since the rules do not vary by year so far from the present.

The rough range check at the start of LocalTime stays, with its day of room on either side for the time zone. It also keeps very large counts away from the additions and multiplications that follow, so they cannot overflow. The exact decision is left to CalendarTime. A moment outside the calendar makes LocalTime return false, as it does now, and so does a failure of either source.

I considered letting the system's branch fall back to the runtime when the Windows call fails. I leave that out, because it would quietly bring back the wrong hour, and near the ends of the calendar it could accept a moment that the other branch rejects. A single source for each setting of TZ is easier to reason about. For moments to which today's rules truly apply, both sources should give the same offset, so recent files should show the same texts as before.

Tests that set TZ pin the runtime's branch, and they should keep passing unchanged, including the start of 1601 and the moment just before 32535216000. The system's branch is harder to pin, because the result depends on the machine's zone. A test could clear TZ, read the active zone's rules for 2006 from Windows, and compare the text of 1142829000 with the time worked out from them. On a machine set to US Eastern time that must be 23:30:00.

The class's contract already says that local time follows the system's time zone where TZ is not set, so its wording remains true. The comment on the conversion does need to change, since it credits the C runtime alone, and so does the remark that the years are put back. Callers see no new parameter or failure; the only visible difference is the corrected hour, and sometimes the corrected day, when TZ is unset and the zone had other rules at the time.

@@ -19,6 +19,38 @@
 
 namespace {
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+/// The ends of SYSTEMTIME's calendar (the years 1601 to 30827), in seconds since 1970. A
+/// FILETIME counts from the first of them, in units of 100 nanoseconds.
+constexpr std::int64_t kStartOf1601 = -11644473600;
+constexpr std::int64_t kStartOf30828 = 910670515200;
+constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+/// The calendar date and time of day that lie `seconds` after the start of 1970, both in the
+/// same time zone; false outside SYSTEMTIME's calendar.
+bool CalendarTime(std::int64_t seconds, SYSTEMTIME& time) {
+    if (seconds < kStartOf1601 || seconds >= kStartOf30828) {
+        return false;
+    }
+    const std::int64_t units = (seconds - kStartOf1601) * kFileTimeUnitsPerSecond;
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    fileTime.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return ::FileTimeToSystemTime(&fileTime, &time) != 0;
+}
+
+/// The seconds from the start of 1970 to `time`, the reverse of CalendarTime; null when `time`
+/// is no date of the calendar.
+std::optional<std::int64_t> SecondsOf(const SYSTEMTIME& time) {
+    FILETIME fileTime{};
+    if (!::SystemTimeToFileTime(&time, &fileTime)) {
+        return std::nullopt;
+    }
+    const std::int64_t units =
+        (static_cast<std::int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return units / kFileTimeUnitsPerSecond + kStartOf1601;
+}
+
 /// The Windows name of the locale named `localeName` the POSIX way ("de_DE.UTF-8",
 /// "sr_RS@latin") or the Windows way ("de-DE"); null for "C", "POSIX" and a locale Windows
 /// does not know.
@@ -35,22 +67,14 @@
     return wide;
 }
 
-/// The local calendar date and time of day of `secondsSince1970`, as the C runtime has it,
-/// so that TZ counts as it does on POSIX systems; false when the moment has none in SYSTEMTIME's
-/// calendar (the years 1601 to 30827).
-bool LocalTime(std::int64_t secondsSince1970, SYSTEMTIME& time) {
-    constexpr std::int64_t kDay = 24 * 60 * 60;
+/// How many seconds local time is ahead of UTC at `secondsSince1970`, as the C runtime has it,
+/// so that TZ counts as it does on POSIX systems; null when the runtime gives no local time.
+std::optional<std::int64_t> OffsetOfTheRuntime(std::int64_t secondsSince1970) {
     constexpr std::int64_t k400Years = 146097 * kDay;
-    // A day's room either side for the time zone; the year is checked exactly below.
-    constexpr std::int64_t kStartOf1601 = -11644473600;
     constexpr std::int64_t kStartOf3000 = 32503680000;
-    constexpr std::int64_t kStartOf30828 = 910670515200;
-    if (secondsSince1970 < kStartOf1601 - kDay || secondsSince1970 > kStartOf30828 + kDay) {
-        return false;
-    }
     // The C runtime takes the years 1970 to 3000 only. The Gregorian calendar repeats itself, to
     // the weekday, every 400 years, so a moment outside them is taken to the same point of the
-    // 400 years from 2370, and the years are put back after.
+    // 400 years from 2370, where the runtime gives it the same offset.
     std::int64_t periods = 0;
     if (secondsSince1970 < kDay || secondsSince1970 >= kStartOf3000) {
         periods = secondsSince1970 / k400Years - (secondsSince1970 % k400Years < 0 ? 1 : 0) - 1;
@@ -58,21 +82,35 @@
     const __time64_t moment = secondsSince1970 - periods * k400Years;
     struct tm local {};
     if (::_localtime64_s(&local, &moment) != 0) {
-        return false;
-    }
-    const std::int64_t year = local.tm_year + 1900 + periods * 400;
-    if (year < 1601 || year > 30827) {
-        return false;
-    }
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time.wDay = static_cast<WORD>(local.tm_mday);
-    time.wHour = static_cast<WORD>(local.tm_hour);
-    time.wMinute = static_cast<WORD>(local.tm_min);
-    time.wSecond = static_cast<WORD>(local.tm_sec);
-    time.wMilliseconds = 0;
-    return true;
+        return std::nullopt;
+    }
+    // The local time read back as if it were UTC is ahead of the moment by the offset.
+    const __time64_t localMoment = ::_mkgmtime64(&local);
+    if (localMoment == -1) {
+        return std::nullopt;
+    }
+    return localMoment - moment;
+}
+
+/// How many seconds local time is ahead of UTC at `secondsSince1970` in the system's time zone,
+/// by the rules that Windows records for the year of the moment (the C runtime applies today's
+/// rules to every year); null when Windows gives no local time.
+std::optional<std::int64_t> OffsetOfTheSystem(std::int64_t secondsSince1970) {
+    // Windows needs both the moment and its local time inside SYSTEMTIME's calendar, so a moment
+    // at either end takes the offset that holds a day further in.
+    const std::int64_t moment =
+        std::clamp(secondsSince1970, kStartOf1601 + kDay, kStartOf30828 - kDay);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!CalendarTime(moment, utc) ||
+        !::SystemTimeToTzSpecificLocalTimeEx(nullptr, &utc, &local)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> localMoment = SecondsOf(local);
+    if (!localMoment) {
+        return std::nullopt;
+    }
+    return *localMoment - moment;
 }
 
 /// The text that `format` (a GetDateFormatEx of a buffer and its size) gives, in UTF-8; empty
@@ -108,6 +146,20 @@
     return name ? name->c_str() : LOCALE_NAME_USER_DEFAULT;
 }
 
+/// The local calendar date and time of day of `secondsSince1970`: as the C runtime has it where
+/// TZ is set, else in the system's time zone; false when the moment has none in SYSTEMTIME's
+/// calendar (the years 1601 to 30827).
+bool LocalTime(std::int64_t secondsSince1970, SYSTEMTIME& time) {
+    // A day's room either side for the time zone; CalendarTime checks the local time exactly.
+    if (secondsSince1970 < kStartOf1601 - kDay || secondsSince1970 > kStartOf30828 + kDay) {
+        return false;
+    }
+    const std::optional<std::int64_t> offset = EnvironmentValue("TZ").empty()
+                                                   ? OffsetOfTheSystem(secondsSince1970)
+                                                   : OffsetOfTheRuntime(secondsSince1970);
+    return offset && CalendarTime(secondsSince1970 + *offset, time);
+}
+
 }  // namespace
 
 CLocaleFormatter::CLocaleFormatter(const std::string& localeName)
